When a PSD comes out with inf or nan values, the console summary still prints a peak and an overall rms and does not say that lines of the spectrum are unusable. The summary should warn in that case: how many of the PSD lines are affected, whether they are inf or nan, and where in frequency they lie. For a finite spectrum the console output should stay as it is.

At the end, psd prints m, df, nave and the peak, then calls rmsprint for the overall rms. Nothing there looks at whether the values in mag are finite. The comment on peak_freq says it stays 0 unless some line exceeds 0, and a comparison with nan is always false, so a nan line probably never becomes the peak. The summary can therefore name a normal-looking peak although part of the spectrum is nan. The overall rms may turn into nan, but that gives neither the number of bad lines nor their frequencies, and a bad DC line probably does not enter it at all. Such values most likely come from samples that are already inf or nan, or that are large enough to overflow single precision in the transform, which is why the wording of the hint says "may".

I want a small helper, nonfinite_report, next to peak_freq in the unnamed namespace, called once after rmsprint. It walks over mag from index 0 to m / 2 - 1, counts inf and nan separately and remembers the first and last affected index. The alternative is to count while the lines are being scaled and written, but that spreads bookkeeping over the DC line and the other lines. A second pass over at most 32768 doubles is cheap and keeps the check in one function. Refusing to write the PSD would be too strong, because the finite lines may still be useful, so this stays a warning and does not touch outerr.

Take m = 8 and df = 1, with scaled values nan, 1, 0.5 and 0.5 in the first four elements of mag. Today the summary reports a peak of 1 G^2/Hz at 1 Hz and gives no hint about the DC line. With the helper, the same summary is followed by a warning that 1 of 4 PSD lines is not finite, with 0 inf and 1 nan, from 0 Hz to 0 Hz. If the values are 1, 0.5, inf and nan instead, the warning reports 2 of 4 lines, 1 inf and 1 nan, from 2 Hz to 3 Hz. The two frequencies are only the outer bounds, and finite lines may lie between them, so the count matters as well.

The element at m / 2 is the Nyquist line, which I leave out of the count because it is not part of the written PSD. The helper uses a local index, so the shared i keeps its value, and it only reads m, mag and df. When every line is finite it returns before printing, so the normal summary gains no text. The warning goes to standard output through std::printf, like the rest of the summary.

A test should set nsegment, df, nave and mag directly and then call psd. It should pin down three cases: a finite spectrum without a warning, a nan in the DC line alone, and a mix of inf and nan with both counts and both frequencies checked. A fourth case with only the Nyquist element set to nan should produce no warning.

@@ -18,6 +18,34 @@
 namespace {
 // Peak frequency of the summary: 0 unless some line exceeds 0.
 double peak_freq = 0.0;
+
+// Warns when PSD lines (0 to m/2 - 1) are inf or nan; prints nothing when
+// all are finite. The peak alone does not show it: a nan exceeds nothing,
+// and the DC line is not searched.
+void nonfinite_report()
+{
+    const std::int32_t lines = m / 2;
+    std::int32_t infs = 0;
+    std::int32_t nans = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    for (std::int32_t q = 0; q < lines; ++q) {
+        if (std::isfinite(mag[q])) continue;
+        if (infs + nans == 0) first = q;
+        last = q;
+        if (std::isnan(mag[q])) {
+            ++nans;
+        } else {
+            ++infs;
+        }
+    }
+    if (infs + nans == 0) return;
+
+    std::printf("\n\n Warning: %ld of %ld PSD lines not finite (%ld inf, %ld nan), from %.5g Hz to %.5g Hz ",
+                static_cast<long>(infs + nans), static_cast<long>(lines), static_cast<long>(infs),
+                static_cast<long>(nans), first * df, last * df);
+    std::printf("\n The input record may hold values that are inf, nan or too large. \n");
+}
 }  // namespace
 
 void meanremove(std::int32_t& nseg)
@@ -157,6 +185,7 @@
     std::printf("\n nave = %ld ", static_cast<long>(nave));
     std::printf("\n\n The peak is: %9.5g Hz  %8.4g G^2/Hz \n", peak_freq, peak);
     rmsprint(rms, df);
+    nonfinite_report();
 }
 
 void rmsprint(double& sum, double& step)
